In the query conditions dialog, the only way to set the bill date range is through two separate date editors that both start at today. Looking at last month or this quarter means setting both ends by hand, and moving on to the month before means doing it again. Let users pick common calendar periods (day, week, month, quarter, year) in one step, and move the current range back or forward by its own length. The dialog should show which period the current dates form, also after restoring earlier conditions. The confirmed condition packet must keep its present layout.

The date row of this dialog consists of `dtpBegin`, a "到" label and `dtpEnd`. Both editors are constructed with `QDate::currentDate()`, and nothing in the row sets them together. Every range other than a single day at today therefore needs at least one manual entry, and most useful ranges need two.

That is awkward because the usual questions about bills follow the calendar. If today is 2024-05-15 and the user wants last month, the present dialog opens with 2024-05-15 on both sides, and the user has to set 2024-04-01 and 2024-04-30. That includes knowing that April has 30 days. Going one month further back takes two more entries.

I want a period list beside the two dates and two narrow buttons that step the range. With the same today, picking "上月" writes 2024-04-01 and 2024-04-30 in one action. Pressing "<" then gives 2024-03-01 and 2024-03-31. The date editors remain the real controls, and the list and the buttons only write into them.

The list needs a definition for each entry. I let every entry cover a whole calendar period, so "本月" on 2024-05-15 is 2024-05-01 to 2024-05-31 and not "until today". The alternative, ending at today, matches the initial value of `dtpEnd`, but it ages badly. A range confirmed on the 15th would no longer be this month's range on the 16th, so the dialog would have to call it custom. A whole month is still recognised on any later day of that month.

This matters because I do not store the chosen period. The date row of the packet has a begin and an end, and code outside this dialog reads that packet, so a new field or marker in it would be a format change. Instead, `periodIndex` compares the two dates with each entry's range for today and returns the match, or the first entry, "自定义", when none matches. The entries never share a range on the same day: the day entries name different days, the week entries different weeks, the month entries different months, and the remaining lengths differ. The first match is therefore the only one.

The list also has to follow the dates, whoever changes them. I connect `dateChanged` of both editors to one lambda that sets the list's index, and I call it once so that a fresh dialog shows "今天". Restoring goes through `setDate` on the same editors, so a packet holding a full current month shows "本月" without any code of its own in the restore branch. An unparsable date still leaves today's date in that editor, and the list then names whatever pair results.

Two-way wiring like this can loop, so I check the signals. Picking an entry is handled through `activated`, which Qt emits only for user interaction, and `setCurrentIndex` does not emit it. Writing a range sets the begin first and the end second, so the list may briefly name a mixed pair between the two calls. The second `dateChanged` corrects it, and if one of the dates does not change, the last signal already saw the final pair. I see no need for signal blocking here.

Picking "自定义" deliberately leaves both dates alone, because there is no range to write. If the dates happen to equal a named period, the list keeps showing "自定义" until a date next changes. That is harmless, since the list never decides what range is confirmed.

Stepping needs more care than adding days. A range of 2024-04-01 to 2024-04-30 has 30 days, and moving it back by 30 days gives 2024-03-02 to 2024-03-31, which is not March. So `shiftedRange` first checks whether the range runs from the first day of a month to the last day of a month. If so, it moves the begin by the number of months covered and computes the end from the new begin. A month steps to a month, a quarter to a quarter, and a full year to a full year.

Any other range moves by its length in days. For 2024-05-10 to 2024-05-15 that is six days, so "<" gives 2024-05-04 to 2024-05-09, which touches the old range without overlapping it. The same rule makes a single day step by one day and a week by seven. The two editors can also hold a begin after the end. Such a pair is not treated as whole months, and the absolute distance gives a positive length, so both dates still move in the direction of the button. I do not reorder them, because judging the typed range is a separate matter.

The buttons must not take over the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, and these two come before the confirm button in creation order. The existing ">>" button already turns this off with `setAutoDefault(false)` and has a fixed width of 30, which is just what the new buttons need. I therefore put the setup into `narrowButton` and build all three with it. The bill-types button keeps its object name `btnBillType`, its caption and its connection.

I keep the list and the buttons as locals with object names, not as members. The class already exposes several controls as public members, but adding more would change its declaration, which other code includes. No other method needs these widgets, so the constructor's lambdas are a sufficient home, and a test can find them by object name. Placing them at the end of the existing date row also leaves the layout's row numbering alone, and the date editors still come first in the tab order.

Callers should see no difference in what they receive. `EditQueryConditions` keeps its signature and its use with codes such as 210 and 1, and a dialog confirmed without touching the new controls has the same dates as before. The confirmed packet simply holds whatever dates the editors show, without the name of the period.

Tests should compute the expected ranges from `QDate::currentDate()`, since the entries are relative to it. I would pin down that a fresh dialog shows "今天", and that a restored current month shows "本月". Emitting `activated` for "上月" should set the first and last day of the previous month, and stepping from 2024-04-01 to 2024-04-30 should give all of March. A six-day range should step by six days, editing one date by hand should turn the list to "自定义" when no period fits, and a confirmed packet should still have exactly three rows of five values.

@@ -4,6 +4,8 @@
  * each row's IDX. Confirm throws the held rows away and writes the three rows again from the
  * controls. EditQueryConditions runs the dialog and hands the held packet back only when it was
  * accepted. The caller code kCentre disables the state list and adds a marker to the state row.
+ * Beside the two dates stand a list of calendar periods and two buttons that step the range by its
+ * own length. They only write the dates; the packet knows nothing of them.
  */
 #include "QuerySetForm.h"
 #include "QueryParamForm.h"
@@ -28,11 +30,96 @@
 constexpr int kCentre = 210;
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// Custom stands for every pair of dates that no other period names.
+enum class Period { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+struct PeriodEntry {
+    Period period;
+    const char* label;
+};
+
+// The period list in its shown order; Custom has to stay first, see periodIndex.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Custom, "自定义"},
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::ThisWeek, "本周"},
+    {Period::LastWeek, "上周"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+    {Period::ThisQuarter, "本季度"},
+    {Period::ThisYear, "本年"},
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate begin, end;
+    bool operator==(const DateRange&) const = default;
+};
+
 // Missing field, row shorter than the field index or null cell all read as an empty string, so
 // restoring from a partial packet never indexes past a row.
 QString text(const DataPacket& p, const VariantList& row, const char* field) {
     const int i = p.fieldIndex(QString::fromLatin1(field));
     return i < 0 || size_t(i) >= row.size() || row[size_t(i)].isNull() ? QString() : row[size_t(i)].toString();
+}
+
+// Whole calendar periods, weeks from Monday to Sunday: the range of the current month stays the
+// same on every day of that month, so a restored packet is still recognised. Custom has no range.
+DateRange periodRange(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek:
+            return {monday, monday.addDays(6)};
+        case Period::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case Period::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisQuarter:
+            return {quarter, quarter.addMonths(3).addDays(-1)};
+        case Period::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case Period::Custom:
+            break;
+    }
+    return {};
+}
+
+// The list index of the period that the range forms, 0 (Custom) when there is none.
+int periodIndex(const DateRange& range, const QDate& today) {
+    for (int i = 1; i < int(std::size(kPeriods)); ++i)
+        if (periodRange(kPeriods[i].period, today) == range) return i;
+    return 0;
+}
+
+// The range moved by `steps` times its own length. Whole months move by months, so April steps back
+// to all of March; any other range moves by its number of days.
+DateRange shiftedRange(const DateRange& range, int steps) {
+    const QDate &b = range.begin, &e = range.end;
+    if (b <= e && b.day() == 1 && e.day() == e.daysInMonth()) {
+        const int months = (e.year() - b.year()) * 12 + e.month() - b.month() + 1;
+        const QDate begin = b.addMonths(months * steps);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qAbs(b.daysTo(e)) + 1;
+    return {b.addDays(days * steps), e.addDays(days * steps)};
+}
+
+// A small button beside an edit; it never becomes the dialog's default button.
+QPushButton* narrowButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(30);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -69,6 +156,33 @@
     dates->addWidget(dtpBegin);
     dates->addWidget(new QLabel(QStringLiteral("到"), this));
     dates->addWidget(dtpEnd);
+
+    // The list follows the two dates, whoever sets them; picking an entry or stepping writes both
+    // dates. setCurrentIndex does not emit activated, so the two directions cannot loop.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("cbbPeriod"));
+    for (const PeriodEntry& entry : kPeriods) periods->addItem(QString::fromUtf8(entry.label));
+    auto showPeriod = [this, periods] { periods->setCurrentIndex(periodIndex({dtpBegin->date(), dtpEnd->date()}, QDate::currentDate())); };
+    for (QDateEdit* d : {dtpBegin, dtpEnd}) connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    auto setRange = [this](const DateRange& range) {
+        dtpBegin->setDate(range.begin);
+        dtpEnd->setDate(range.end);
+    };
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [setRange](int index) {
+        const Period period = kPeriods[index].period;
+        if (period != Period::Custom) setRange(periodRange(period, QDate::currentDate()));
+    });
+    dates->addWidget(periods);
+    auto* earlier = narrowButton(QStringLiteral("<"), QStringLiteral("btnPrevPeriod"), this);
+    auto* later = narrowButton(QStringLiteral(">"), QStringLiteral("btnNextPeriod"), this);
+    earlier->setToolTip(QStringLiteral("上一期"));
+    later->setToolTip(QStringLiteral("下一期"));
+    connect(earlier, &QPushButton::clicked, this, [this, setRange] { setRange(shiftedRange({dtpBegin->date(), dtpEnd->date()}, -1)); });
+    connect(later, &QPushButton::clicked, this, [this, setRange] { setRange(shiftedRange({dtpBegin->date(), dtpEnd->date()}, 1)); });
+    dates->addWidget(earlier);
+    dates->addWidget(later);
+
     int row = 0;
     left->addWidget(new QLabel(QStringLiteral("单据日期："), this), row, 0);
     left->addLayout(dates, row++, 1);
@@ -77,10 +191,7 @@
     edtBillType->setReadOnly(true);
     auto* types = new QHBoxLayout;
     types->addWidget(edtBillType, 1);
-    auto* typesButton = new QPushButton(QStringLiteral(">>"), this);
-    typesButton->setObjectName(QStringLiteral("btnBillType"));
-    typesButton->setFixedWidth(30);
-    typesButton->setAutoDefault(false);
+    auto* typesButton = narrowButton(QStringLiteral(">>"), QStringLiteral("btnBillType"), this);
     connect(typesButton, &QPushButton::clicked, this, &TQuerySetForm::PickBillTypes);
     types->addWidget(typesButton);
     left->addWidget(new QLabel(QStringLiteral("单据类型："), this), row, 0);
@@ -137,7 +248,8 @@
             switch (text(*p, r, "IDX").toInt()) {
                 case 1: {
                     // Only the first ten characters are parsed, so a value carrying a time after
-                    // the date still restores; an unparsable date leaves today's date.
+                    // the date still restores; an unparsable date leaves today's date. The period
+                    // list follows through dateChanged.
                     const QDate b = QDate::fromString(text(*p, r, "QueryVal").left(10), kDay), e = QDate::fromString(text(*p, r, "QueryVal1").left(10), kDay);
                     if (b.isValid()) dtpBegin->setDate(b);
                     if (e.isValid()) dtpEnd->setDate(e);
@@ -176,7 +288,8 @@
 
 // Each call starts from an empty packet and appends exactly three rows in IDX order 1, 2, 3, with
 // a null QueryCode; e.g. the third state entry for caller kCentre gives the row 3, null, "2",
-// "DCL", and that entry's text.
+// "DCL", and that entry's text. The chosen period is not written, only its two dates; the
+// constructor finds the period again from them.
 void TQuerySetForm::Confirm() {
     rows_ = EmptyPacket();
     auto add = [this](int idx, const QString& val, const QString& val1, const QString& shown) {
